The operation guide's painted pictures are made for one kind of display. On a screen with a scale factor above 1, the checkout flow picture and the arrows are drawn at one pixel per unit and then enlarged, so they look blurred. With a large application font, the stage captions are cut off at the edges of their fixed-size boxes. New shops read this guide first, so it should be sharp and legible. Draw the pictures at the display's resolution and let the flow boxes grow when the captions need more room. With ordinary fonts the layout should stay as it is.

Both pictures are made from plain pixel counts. The arrow is a QPixmap of 36 by 16, and the flow picture is a QPixmap whose width is calculated from boxes of 86 by 38. Neither pixmap is given a device pixel ratio, so both have a ratio of 1. On a screen with a scale factor of 2, Qt has to stretch each of their pixels over four device pixels, and the antialiased edges and the caption text come out soft next to the natively drawn widgets around them.

The second weakness is the box size itself. Each caption is drawn with drawText into the box rectangle with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle. The box is 86 wide whatever the font is, so a caption that is wider loses part of its first and last characters. The painter takes the application's font by default, so raising that font for readability is exactly what damages the picture.

For the first problem I create the pixmaps through a small helper, blankPicture. It takes a size in device-independent pixels, multiplies it by the ratio, sets that ratio on the pixmap and fills it with transparency. A QPainter on such a pixmap scales its coordinates by itself, so the shaft from 2 to 24 and the head with its tip at 34 keep their numbers. The drawing code does not need to know about the ratio at all.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is the dialog's own devicePixelRatioF(), but the pictures are made while the dialog is being built, before it is shown on a particular screen. It could also be moved to another screen later, and following that would need an event handler and therefore a change to the class declaration. With the highest ratio there is enough detail for every connected screen, and a screen with a lower ratio only scales the picture down.

Setting a ratio has one consequence that is easy to miss. QPixmap::width() and height() report device pixels, and the flow picture uses arrow.width() and arrow.height() to centre the arrow in the gap. At ratio 2 these would be 72 and 32, so the horizontal offset would become (40 - 72) / 2 + 1 = -15 and the arrow would start inside the box. I therefore name the logical size as ArrowWidth and ArrowHeight, and I use those two constants both for creating the arrow and for placing it. QPixmap::deviceIndependentSize() would also do, but it needs Qt 6.2, and the constants say the same thing without that requirement.

For the second problem I measure the captions with QFontMetrics and take the widest one. The box width is the larger of 86 and that width plus 6 pixels of padding on each side. The height is handled in the same way with the font's line height and 38. All boxes share one size, because boxes of different widths would make the row look uneven and each position would depend on the boxes before it. With one size, the position of box i stays a simple product.

I considered shrinking the font until the caption fits, or passing Qt::TextDontClip. Shrinking works against the user who chose a large font in order to read it. Turning the clipping off would let the text run over the box border and, at larger sizes, into the arrow. Growing the box is the only one of the three that keeps both the caption and the drawing intact.

The measured font and the drawn font must be the same, otherwise the calculation proves nothing. I create one default QFont, which is the application's font, build the metrics from it and set it explicitly on the painter. This is also the font the painter uses today, so the look of the text does not change. Advances can differ slightly at fractional ratios because of rounding, and the 6 pixels of padding on each side cover that.

Take an ordinary font whose four-character caption is 52 pixels wide, at ratio 1. Today the boxes are 86 wide and the picture is 602 by 50. Afterwards 52 + 12 = 64 is below the minimum of 86, and as long as the line height is at most 26 the height stays at 38, so the picture is again 602 by 50 with the first arrow at x 94. At ratio 2 the same picture is stored as 1204 by 100 device pixels but still occupies 602 by 50 in the layout.

Now take a large font with a caption width of 96 and a line height of 35. Today the text is centred in 86 pixels, so about 5 pixels are clipped on each side. Afterwards the box is 108 wide and 47 high, and the picture becomes 12 + 540 + 160 = 712 wide and 59 high. The first box ends at x 113, so the arrow starts at 116 and covers x 116 to 151 inside the gap from 114 to 153. The label therefore asks for more room in the dialog, which is the intended price of legible captions.

The comments with example coordinates need attention too, since they state 126 as the step between boxes and 91 as the right edge of box 0. These numbers now hold only for boxes of the minimum size, so the comments have to say so. Nothing changes for callers: the functions involved are local to this source file, and the program still constructs the guide from a context and a parent.

A test should divide the flow picture's pixmap size by its devicePixelRatio() and expect 602 by 50 with a small application font. With a clearly larger font it should expect a width above 602. A run with a scale factor of 2 should show a ratio of 2 on the pixmap and the same logical size as before. Arrow placement is harder to assert, but a pixel at the middle of the first gap should be opaque at both ratios.

@@ -8,8 +8,11 @@
 #include "gui/shell/operation_guide.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,12 +53,29 @@
 
 const QColor Ink(0x2f, 0x6f, 0xb7);
 
+// The arrow's size in device-independent pixels. Use these for layout: the width() and height() of
+// a QPixmap count device pixels.
+constexpr int ArrowWidth = 36;
+constexpr int ArrowHeight = 16;
+
+// A transparent picture to paint on, its size given in device-independent pixels. It has the
+// resolution of the sharpest screen connected, so it is not enlarged on any of them. A painter on
+// it works in device-independent pixels too.
+QPixmap blankPicture(const QSize& size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Example: 36x16 at ratio 2 is stored as 72x32 and still shown as 36x16.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A 36x16 transparent arrow: a 3-pixel shaft from x 2 to 24 at y 8, and a filled head from x 22 to
 // the tip at 34.
 QPixmap arrowPicture()
 {
-    QPixmap picture(36, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(QSize(ArrowWidth, ArrowHeight));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 3));
@@ -66,37 +86,51 @@
     return picture;
 }
 
-// The till's way through one sale, boxes joined by arrows.
+// The till's way through one sale, boxes joined by arrows. The boxes share one size, large enough
+// for the widest caption in the application's font.
 QPixmap flowPicture()
 {
     const QStringList stages = {QStringLiteral("会员刷卡"), QStringLiteral("选择商品"),
                                 QStringLiteral("结算收款"), QStringLiteral("打印小票"),
                                 QStringLiteral("完成交易")};
-    constexpr int BoxWidth = 86;
-    constexpr int BoxHeight = 38;
+    // Ordinary fonts fit the minimum box; a larger one makes the boxes grow.
+    constexpr int MinBoxWidth = 86;
+    constexpr int MinBoxHeight = 38;
+    constexpr int TextPadding = 6;
     constexpr int Gap = 40;
     constexpr int Margin = 6;
-    // Example: 5 stages give 6*2 + 5*86 + 4*40 = 602 pixels wide and 38 + 12 = 50 high.
-    const int width = Margin * 2 + stages.size() * BoxWidth + (stages.size() - 1) * Gap;
-    QPixmap picture(width, BoxHeight + Margin * 2);
-    picture.fill(Qt::transparent);
+    // The application's font, measured here and set on the painter below.
+    const QFont font;
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& stage : stages) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(stage));
+    }
+    const int boxWidth = std::max(MinBoxWidth, textWidth + TextPadding * 2);
+    const int boxHeight = std::max(MinBoxHeight, metrics.height() + TextPadding * 2);
+    // Example: 5 stages in minimum boxes give 6*2 + 5*86 + 4*40 = 602 pixels wide and 38 + 12 = 50
+    // high.
+    const int width = Margin * 2 + stages.size() * boxWidth + (stages.size() - 1) * Gap;
+    QPixmap picture = blankPicture(QSize(width, boxHeight + Margin * 2));
     QPainter painter(&picture);
+    painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPixmap arrow = arrowPicture();
     for (int i = 0; i < stages.size(); ++i) {
-        // Box i starts at x = 6 + i*126, so the boxes are 86 wide with 40-pixel gaps between them.
-        const QRect box(Margin + i * (BoxWidth + Gap), Margin, BoxWidth, BoxHeight);
+        // Minimum boxes start at x = 6 + i*126: 86 wide with 40-pixel gaps between them. Larger
+        // boxes keep the gap and move further apart.
+        const QRect box(Margin + i * (boxWidth + Gap), Margin, boxWidth, boxHeight);
         painter.setPen(QPen(Ink, 2));
         painter.setBrush(QColor(0xe8, 0xf1, 0xfb));
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, stages.at(i));
         if (i + 1 < stages.size()) {
-            // The arrow is centred in the gap. For box 0, right() is 91 because QRect's right edge
-            // is inclusive; (40-36)/2 + 1 = 3 puts the arrow at x 94 to 129 inside the gap of 92
-            // to 131. The y is 24 - 8 = 16.
-            painter.drawPixmap(box.right() + (Gap - arrow.width()) / 2 + 1,
-                               box.center().y() - arrow.height() / 2, arrow);
+            // The arrow is centred in the gap. For box 0 at the minimum size, right() is 91 because
+            // QRect's right edge is inclusive; (40-36)/2 + 1 = 3 puts the arrow at x 94 to 129
+            // inside the gap of 92 to 131. The y is 24 - 8 = 16.
+            painter.drawPixmap(box.right() + (Gap - ArrowWidth) / 2 + 1,
+                               box.center().y() - ArrowHeight / 2, arrow);
         }
     }
     return picture;
